The appearance catalogue fuzzer looks up each loaded frame group's box and sprites only at direction 0, the first pattern position and layer 0. It should also look them up at the last pattern position and layer, where out-of-range reads are most likely, without letting large pattern sizes in the input slow a run.

For every frame group, walk() calls info.boundingBox(0) and info.spriteSequence({}, 0). The empty TPatternPosition is x, y and z 0, so both lookups sit at the very start of the group's data, whatever pattern sizes the catalogue declares. A mistake in the index arithmetic for y, z or the layer is multiplied by 0 there and stays hidden. The client does ask for other positions, because an instance chooses its direction, addon or stack pattern along x, y and z.

I add the opposite end: the last x, y and z together with the last layer, and the bounding box for that last x. Trying every position would be more thorough, but the sizes come from the fuzzer's input as 32-bit values, and their product can be enormous. Such a loop would report hangs that belong to the target and not to the loader. For the same reason I do not call boundingBoxes(), since it builds one box per direction and could probably allocate a very large list. Two fixed lookups keep the added cost at one more box and one more sequence per group.

Take a group with pattern 4 x 3 x 2 and two layers. Today it is read at (0, 0, 0), layer 0, with box 0. With the change it is also read at (3, 2, 1), layer 1, with box 3. A 1 x 1 x 1 group with one layer simply repeats its first lookup, which is harmless and not worth a branch. A size of 0 needs care, because subtracting 1 from an unsigned 0 gives the largest quint32. lastIndex() returns 0 in that case, so the target never makes up an index far outside the group.

The results remain unused, as they are now, because this target relies on crashes, sanitizers and unexpected exceptions to show a fault. spriteAt() is documented to return null past the last sprite, and spriteSequence() to put the empty sprite where there is none, so a group with fewer sprites than its sizes promise should pass. A useful corpus seed is a group with all four sizes above 1 and too few sprites. The animation part of the walk stays as it is.

@@ -30,6 +30,24 @@
     return pSheets;
 }
 
+/// The last index below a pattern size or layer count; 0 for a size of 0.
+quint32 lastIndex(quint32 size)
+{
+    return size > 0 ? size - 1 : 0;
+}
+
+/// Looks up the box and the sprites of a frame group at the first and at the last pattern position
+/// and layer. Only these two: the sizes come from the input, so walking every position could hang.
+void walkSprites(const appearances::TAppearanceTypeSpritesInfo &info)
+{
+    const appearances::TPatternPosition last{lastIndex(info.patternWidth()), lastIndex(info.patternHeight()),
+                                             lastIndex(info.patternDepth())};
+    info.boundingBox(0);
+    info.spriteSequence({}, 0);
+    info.boundingBox(last.m_X);
+    info.spriteSequence(last, lastIndex(info.layers()));
+}
+
 void walk(const appearances::TAppearancesManager &manager)
 {
     const auto pMapping = manager.getSpritesheetMapping();
@@ -37,8 +55,7 @@
         pMapping->getSpritesheets(type);
         for (const appearances::EFrameGroup key : type.frameGroupKeys()) {
             const appearances::TAppearanceTypeSpritesInfo info = type.spritesInfo(key);
-            info.boundingBox(0);
-            info.spriteSequence({}, 0);
+            walkSprites(info);
             if (info.hasAnimation()) {
                 animation::TAnimator animator(info.animationData(), 17);
                 animator.update(5000);
